The colour name tests claim to hold every name of the table, but nothing holds them to that claim. ColorNames, which returns the supported names, is not checked, so it and the tested names could drift apart unnoticed. The upper case cases also say nothing about whether each of those names matches in lower case.

Please make the tests fail when the names ColorNames returns and the tested names differ, whatever their order, and check that every tested name gives its colour in lower case too. The existing cases should keep running with the same expected values.

The opening comment says that the first list holds every name of the table in upper case. That is only a promise in prose. The AllNames instantiation passes its ColorCase values straight to the parameterised test, and each value checks one name against one colour. Such a test can show that a listed name is wrong, but it cannot show that a name is absent from the list. If the program learned a new colour name, these cases would still pass and the comment would quietly become false.

The header offers what is needed to close this. Besides ColorFromName it declares ColorNames, which returns the 18 names in upper case as a vector of std::string_view. The AllNames values are also 18 names, from RED to FUCHSIA, so the two sets should agree today. Comparing them checks both directions at once: a name that ColorNames omits and a name that the test table omits each make the comparison fail.

The obstacle is that the expected names exist only as arguments to ::testing::Values, where a second test cannot reach them. I could write the 18 names out again for the comparison, but then there would be two hand-kept lists that can drift apart, which is the very weakness I want to remove. Instead I move the pairs into a helper, NamedColors, that returns a std::vector of ColorCase, and let AllNames take them through ::testing::ValuesIn. The instantiation keeps its name, its order and its expected values, so the parameterised cases check what they check now.

I considered feeding ColorNames directly into the parameterised test instead. That would give the names but not the colours, so the expected values would have to come from ColorFromName itself, and the test would then compare the function with its own answer. The literal colours have to stay in the test, and ColorNames should only be the other side of a comparison of names.

For that comparison I copy the views into std::string values, collect the names from NamedColors, sort both vectors and compare them. Sorting is deliberate. The header describes the order of ColorNames as the order in which names are compared, but the test table does not claim to follow that order, and I have no reason to tie the two together. Sorting rather than using a set also keeps duplicates visible, so a name returned twice would fail as well. When the comparison fails, googletest prints both vectors, which should be enough to find the odd name.

Once the table is shared, lower case can be checked for the whole of it at little cost. The header promises a match in any letter case, while the AllNames values exercise upper case only. A loop over NamedColors turns each name into lower case and expects the colour of its entry. The names consist only of the letters A to Z, so shifting each character by the distance from 'A' to 'a' is sufficient and does not depend on a locale. The message quotes the lower case name, because one loop covers all entries and a bare colour mismatch would not say which entry failed, particularly where two names share a colour.

Take TEAL as an example. Under the present lines it is passed as "TEAL" and must give 0x808000, and that is all AllNames says about it. With the new tests, "teal" must give 0x808000 too, and "TEAL" must appear in the result of ColorNames. If ColorNames left it out, the sorted vectors would hold 17 and 18 names and the comparison would fail, whereas the AllNames case for TEAL would still pass. DKGRAY works the same way: "dkgray" must give 0x808080, the value it shares with GRAY.

The new tests need their own suite name, since googletest does not allow plain TEST cases in a suite that belongs to a fixture class such as ColorFromNameTest. I use ColorNamesTest for both. The includes grow by the algorithm, string_view and vector headers, and the opening comment should mention the two additional checks so that it still describes the whole file. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -3,13 +3,17 @@
  * fallback when it does not know the name. One parameterised test runs over two lists. The first
  * holds every name of the table in upper case. The second holds spellings that show which
  * variations still match, namely letter case, and which do not: surrounding blanks, near names,
- * empty text and bytes above 127.
+ * empty text and bytes above 127. Two further tests cover the table as a whole: ColorNames must
+ * return the same names as the first list, and each of those names must match in lower case too.
  */
 #include "properties/colorname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using chart::Color;
 
@@ -37,19 +41,17 @@
       << "'" << GetParam().name << "'";
 }
 
-// DKGRAY expects the same value as GRAY, and LTGRAY the same as SILVER, so two names may share one
-// colour.
-INSTANTIATE_TEST_SUITE_P(
-    AllNames, ColorFromNameTest,
-    ::testing::Values(ColorCase{"RED", 0x0000FF}, ColorCase{"GREEN", 0x008000},
-                      ColorCase{"BLUE", 0xFF0000}, ColorCase{"BLACK", 0x000000},
-                      ColorCase{"YELLOW", 0x00FFFF}, ColorCase{"GRAY", 0x808080},
-                      ColorCase{"DKGRAY", 0x808080}, ColorCase{"LTGRAY", 0xC0C0C0},
-                      ColorCase{"WHITE", 0xFFFFFF}, ColorCase{"AQUA", 0xFFFF00},
-                      ColorCase{"LIME", 0x00FF00}, ColorCase{"MAROON", 0x000080},
-                      ColorCase{"NAVY", 0x800000}, ColorCase{"OLIVE", 0x008080},
-                      ColorCase{"PURPLE", 0x800080}, ColorCase{"SILVER", 0xC0C0C0},
-                      ColorCase{"TEAL", 0x808000}, ColorCase{"FUCHSIA", 0xFF00FF}));
+// Every name of the table in upper case, with its colour. DKGRAY expects the same value as GRAY,
+// and LTGRAY the same as SILVER, so two names may share one colour.
+std::vector<ColorCase> NamedColors() {
+  return {{"RED", 0x0000FF},    {"GREEN", 0x008000},  {"BLUE", 0xFF0000},   {"BLACK", 0x000000},
+          {"YELLOW", 0x00FFFF}, {"GRAY", 0x808080},   {"DKGRAY", 0x808080}, {"LTGRAY", 0xC0C0C0},
+          {"WHITE", 0xFFFFFF},  {"AQUA", 0xFFFF00},   {"LIME", 0x00FF00},   {"MAROON", 0x000080},
+          {"NAVY", 0x800000},   {"OLIVE", 0x008080},  {"PURPLE", 0x800080}, {"SILVER", 0xC0C0C0},
+          {"TEAL", 0x808000},   {"FUCHSIA", 0xFF00FF}};
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, ColorFromNameTest, ::testing::ValuesIn(NamedColors()));
 
 // Lower and mixed case match, so "red" and "Red" give the same value as "RED". A blank before or
 // after the name is not trimmed away and gives the fallback. So do near names such as DARKGRAY and
@@ -70,4 +72,24 @@
                                                      "ilver",
                                                      kFallback}));
 
+// ColorNames and NamedColors hold the same names. Their order may differ, so both are sorted.
+TEST(ColorNamesTest, ListsTheNamesOfTheTable) {
+  const std::vector<std::string_view> listed = ColorNames();
+  std::vector<std::string> actual(listed.begin(), listed.end());
+  std::vector<std::string> expected;
+  for (const ColorCase& color : NamedColors()) expected.push_back(color.name);
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// Letter case makes no difference for any name of the table, not only for the few in Spellings.
+TEST(ColorNamesTest, EachNameMatchesInLowerCase) {
+  for (const ColorCase& color : NamedColors()) {
+    std::string lower = color.name;
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(ColorFromName(lower, kFallback), color.color) << "'" << lower << "'";
+  }
+}
+
 }  // namespace
